While an entry of the task menu is being carried out, the menu stays open and still takes clicks. A second click on the same entry starts its action again, and a click on another entry or on a priority starts a second action beside the first, so a slow copy can be made twice. "移动到" has the same weakness while its menu is going away.

The task menu should run one action at a time and ignore clicks until that action has ended. If it takes noticeably long, the entries that have to wait should turn grey, while the chosen one keeps its look.

The constructor of TaskMenuPanel gives each row its own click handler, and the handlers know nothing of one another. An ordinary entry calls runMenuAction with the panel as guard and close as the last step, so the menu is deliberately open while the future returned by act is pending. Nothing in that handler records that an action has begun. The priority rows follow the same pattern with a "priority:<code>" string.

The consequence follows directly from those lines. Take an entry with the action string "copy" and a future that needs two seconds. A double click calls act("copy") twice, and close runs twice, once per finished future. With the new lines the first click marks the menu as busy, the second click returns at once, act("copy") is called a single time and close runs a single time.

The second case mixes two rows. The user clicks an entry with the action "pin", then opens the priority list and clicks the row of code 2 while the first future is still pending. At present act receives "pin" and then "priority:2", both are in flight against the same task, and whichever finishes first closes the menu under the other. In the new version the click on the priority row does not open the list during the run, and a click on a priority row that is already visible starts nothing. Only "pin" reaches act.

The "move" branch is different because it calls close first and then runs with a null guard. If close destroys the panel immediately, a second click is impossible. If the popup goes away gradually or is deleted later, which I consider probable for a popup layer but have to check, the row can still be clicked and a second dialog would open. The same busy mark covers that case, so all three kinds of row go through one place.

I put the state into a small QObject, MenuRun, that is a child of the panel and owns act and close. The header of the panel should stay as it is, so a new member of TaskMenuPanel is not available, and a bool captured in every lambda would need shared ownership and would still leave the greying to be repeated in each handler. A child object has the lifetime of the panel, can serve as the context of the connections and as the guard of runMenuAction, and needs no Q_OBJECT since it declares no signals.

Simply disabling the whole panel on the first click is the shorter alternative. I reject it for two reasons. It would grey the entry that was just chosen, so the user could not see which one is running, and it would flash grey for every action that finishes within a few milliseconds. Therefore the click lock and the look are separate: busy_ is set immediately, and a single-shot timer greys the waiting rows after 150 ms if the action is still running.

Greying must not disturb rows that the task's status has already disabled through e.enabled. greyOut skips a row that is not enabled and collects only those it disables itself, and end enables exactly the collected rows. An entry that was disabled when the menu was built is thus still disabled after a run. The started row is skipped as well, so it keeps its normal colours, and it also stays enabled, which means that a keyboard focus on it is not pushed elsewhere. Its further clicks are absorbed by busy_.

The order inside the final step matters. close may destroy the panel and, with it, the MenuRun whose lambda is executing. For that reason the lambda copies close_ into a local, calls end while the object certainly exists, and calls the copy last. Nothing touches a member after that. An empty close was harmless in this path as long as it was only handed on as the done argument, where its default is also empty, so I check it before the call to keep that true.

closeThenRun has the same hazard earlier in its course, because close comes before the action. It copies act_ and close_ to locals and takes the action string by value, so none of them depends on the panel surviving. It keeps the null guard, since the dialog has to open even if the panel is gone. The final step holds a QPointer to the MenuRun and releases the lock only if the object still exists. This path starts no timer, because greying a menu that is already closing serves no purpose.

Failures need no separate treatment. runMenuAction promises to run done after a failed future and after a throwing action, so end is reached in both cases and the lock cannot remain set because of an error. An action that never ends is another matter: the menu then stays busy and, after 150 ms, its waiting rows stay grey. That is an honest picture of the situation, and the user can presumably still dismiss the popup from outside.

I release the lock when the action has ended instead of leaving the menu spent for good. The panel cannot know what the caller's close does, and a caller that keeps the panel and clicks another entry afterwards gets a working row today. Keeping that is worth more than covering the short moment after close has been called, when the present code accepts clicks as well.

openPriorityList itself is public and takes no notice of the lock; only the click on the priority row asks busy first. A caller that opens the list from code therefore gets the list in every state. The object names of the rows, the action strings and the moment at which close runs relative to the action are the same as in the lines I replace.

Two comments lose their accuracy and have to follow. The opening comment of the source describes clicks as handing an action string to act, without any limit, so it should mention that there is one action at a time. The comment above the local runMenuAction says that the menu is closed at the end, whereas for "move" the last step now releases the lock, so it should speak of done and of the guard.

A test should use an act that returns the future of a QPromise which it finishes by hand. It clicks one row twice and another row once, and expects one recorded action string and no call of close; after the promise is finished it expects one call of close. A second test waits past the delay, checks that the started row is enabled and the others are not, and then checks after the end that a row disabled by the task's status is still disabled. For "move" it should pin down that close is called before act and that a second click during the pending future adds no second action.

@@ -2,7 +2,9 @@
  * Makes the contents of the task menu and the sort menu and passes the theme's colours to standard
  * widgets. The task menu is a widget that builds its entry list and its priority list at once and
  * keeps the second hidden until its row is clicked; clicks hand an action string to the caller's
- * act and close the popup before or after it. The sort menu is plain data for the popup kit: each
+ * act and close the popup before or after it. One action runs at a time: until it has ended, further
+ * clicks start nothing, and the waiting rows turn grey when it takes long. The sort menu is plain
+ * data for the popup kit: each
  * row carries the current choice and a callback that writes a new one to the page state.
  */
 #include "app/modules/alarm/page/page_menus.h"
@@ -18,6 +20,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,10 +30,87 @@
 
 using widgets::AppTextStyle;
 
-// A task menu action: awaited, a failure printed with this tag, then the menu closed.
+// A task menu action: awaited, a failure printed with this tag, then `done` run if `guard` still
+// lives (with a null guard in any case).
 void runMenuAction(std::function<QFuture<void>()> action, QObject* guard, std::function<void()> done) {
   widgets::runMenuAction(QStringLiteral("[菜单动作]"), action, guard, std::move(done));
 }
+
+// How long an action runs before the rows waiting for it turn grey. A quicker action closes the
+// menu without a flicker of its rows.
+constexpr int kGreyAfterMs = 150;
+
+// The one action a task menu runs at a time. It is a child of the panel and shared by the panel's
+// rows: between the start of an action and its end a click on any of them starts nothing.
+class MenuRun : public QObject {
+ public:
+  MenuRun(std::function<QFuture<void>(const QString&)> act, std::function<void()> close, QWidget* panel)
+      : QObject(panel), act_(std::move(act)), close_(std::move(close)) {
+    greyTimer_.setSingleShot(true);
+    greyTimer_.setInterval(kGreyAfterMs);
+    connect(&greyTimer_, &QTimer::timeout, this, [this] { greyOut(); });
+  }
+
+  // A row that turns grey while it waits for the action of another one.
+  void addRow(QWidget* row) { rows_ << row; }
+  bool busy() const { return busy_; }
+
+  // Runs the action with the menu open and closes the menu after it, after a failure too.
+  void runThenClose(QWidget* row, const QString& action) {
+    if (busy_) return;
+    busy_ = true;
+    started_ = row;
+    greyTimer_.start();
+    runMenuAction([act = act_, action] { return act(action); }, this, [this] {
+      // Closing may destroy the panel and this object with it, so it comes last and from a copy.
+      const auto close = close_;
+      end();
+      if (close) close();
+    });
+  }
+
+  // Closes the menu first and runs the action then, whether or not the panel is still there.
+  // `action` is a copy because the row that held it may go with the panel.
+  void closeThenRun(QString action) {
+    if (busy_) return;
+    busy_ = true;
+    const auto act = act_;
+    const auto close = close_;
+    const QPointer<MenuRun> self(this);
+    close();
+    // A null guard: the action does not depend on the panel. Only the release of the rows does.
+    runMenuAction([act, action] { return act(action); }, nullptr, [self] {
+      if (self) self->end();
+    });
+  }
+
+ private:
+  void greyOut() {
+    for (QWidget* row : rows_) {
+      // The started row keeps its look. Rows that are disabled already are not collected, so
+      // end() does not enable them.
+      if (row == started_ || !row->isEnabled()) continue;
+      row->setEnabled(false);
+      greyed_ << row;
+    }
+  }
+
+  void end() {
+    greyTimer_.stop();
+    for (QWidget* row : greyed_) row->setEnabled(true);
+    greyed_.clear();
+    started_ = nullptr;
+    busy_ = false;
+  }
+
+  std::function<QFuture<void>(const QString&)> act_;
+  std::function<void()> close_;
+  QTimer greyTimer_;
+  QList<QWidget*> rows_;
+  QList<QWidget*> greyed_;
+  QWidget* started_ = nullptr;
+  bool busy_ = false;
+};
 
 QWidget* column(const QList<QWidget*>& rows, QWidget* parent) {
   auto* w = new QWidget(parent);
@@ -70,6 +150,8 @@
                              std::function<void()> close, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("taskMenu"));
+  // Both lists share it, so an entry and a priority cannot run side by side either.
+  auto* run = new MenuRun(std::move(act), std::move(close), this);
   QList<QWidget*> rows;
   for (const TaskMenuEntry& e : taskMenuEntries(task)) {
     auto* row = new widgets::MenuRow(e.text);
@@ -77,24 +159,19 @@
     row->setEnabled(e.enabled);
     if (e.action == QLatin1String("priority")) {
       priorityRow_ = row;
-      // This row runs no action and leaves the menu open; it only brings up the second list.
-      connect(row, &widgets::MenuRow::clicked, this, [this] { openPriorityList(); });
+      // This row runs no action and leaves the menu open; it only brings up the second list. While
+      // an action runs there is nothing to choose from that list, so it stays closed.
+      connect(row, &widgets::MenuRow::clicked, this, [this, run] {
+        if (!run->busy()) openPriorityList();
+      });
     } else if (e.action == QLatin1String("move")) {
-      connect(row, &widgets::MenuRow::clicked, this, [act, close, a = e.action] {
-        // The menu goes before the dialog opens; the dialog's outcome is reported alone.
-        const auto start = act;
-        close();
-        // The panel may be gone by now and the menu is already closed, so the action runs without
-        // a guard object and with nothing to do afterwards.
-        runMenuAction([start, a] { return start(a); }, nullptr, {});
-      });
+      // The menu goes before the dialog opens; the dialog's outcome is reported alone.
+      connect(row, &widgets::MenuRow::clicked, run, [run, a = e.action] { run->closeThenRun(a); });
     } else {
-      connect(row, &widgets::MenuRow::clicked, this, [this, act, close, a = e.action] {
-        // Here the panel is the guard and close runs as the last step, so the menu stays open
-        // while the action is under way.
-        runMenuAction([act, a] { return act(a); }, this, close);
-      });
+      // The menu stays open while the action is under way.
+      connect(row, &widgets::MenuRow::clicked, run, [run, row, a = e.action] { run->runThenClose(row, a); });
     }
+    run->addRow(row);
     rows << row;
   }
   widgets::MenuPanelShellOptions opts;
@@ -108,11 +185,12 @@
     auto* row = new widgets::MenuRow(p.icon() + QStringLiteral("优先级：") + p.label(),
                                      task.priority == p.code() ? QStringLiteral("✓") : QString());
     row->setObjectName(QStringLiteral("priority_%1").arg(p.code()));
-    connect(row, &widgets::MenuRow::clicked, this, [this, act, close, code = p.code()] {
-      // The priority travels inside the action string, so act needs one parameter only: code 2
-      // becomes "priority:2".
-      runMenuAction([act, code] { return act(QStringLiteral("priority:%1").arg(code)); }, this, close);
+    // The priority travels inside the action string, so act needs one parameter only: code 2
+    // becomes "priority:2".
+    connect(row, &widgets::MenuRow::clicked, run, [run, row, a = QStringLiteral("priority:%1").arg(p.code())] {
+      run->runThenClose(row, a);
     });
+    run->addRow(row);
     prows << row;
   }
   opts.width = 200;
